When someone hands in an MP4 or MOV video instead of a photo, decodeRaster tells them "the HEIC picture's header cannot be read", which sends them looking for a damaged photo that does not exist. A JPEG XL, JPEG 2000, PSD or CR3 camera raw file does not get a message saying what it is either. For these files and for common MP4, MOV, 3GP and WebM/Matroska videos, the error should keep the existing sentence listing what is read and then say what the file is. Files that begin like a supported format, including HEIC files cut short, must keep today's messages.

The place to start is knownLoader. It returns the loader when there is one and libvips is ready. Otherwise it has only the first bytes to go on, and it asks formatByMagic for a name. A null answer gives the sentence "not a picture tse-check reads", followed by the list of formats. Any other answer gives a message that the named picture's header cannot be read, unless pngClaimTooLarge has a better reason.

The wrong message comes from one entry in the formatByMagic table: "ftyp" at offset 4, length 4, named HEIC. Those four bytes are not specific to HEIC. They mark the whole ISO base media family, which includes MP4, MOV and 3GP video. The bytes that tell the members apart are the brand that follows at offset 8, and the table never looks at it. A phone video therefore counts as a HEIC picture whose header is broken, provided that loaderFor finds no loader for it. That is probably so, because no video loader is in the list.

The second gap is quieter. A JPEG XL file that starts with ff 0a matches nothing in the table, so the user gets the generic sentence. That sentence is true, but it does not say why a file that opens in their viewer is refused. JPEG 2000 and PSD files get the same answer. A CR3 raw file is worse off, because it also carries "ftyp" and is called HEIC.

I want a second table of signatures, this time for kinds of file that are recognised but not read, consulted before formatByMagic. The order matters: if the general "ftyp" entry were asked first, it would claim every video before the brand was considered. The loader still has the first word, because the table is reached only when knownLoader has no usable loader. Nothing that decodes today can be refused because of it.

The obvious alternative is to narrow the HEIC entry to the HEIC brands. I decide against it, because an unfamiliar but genuine HEIF brand, or a file cut off right after "ftyp", would then lose the HEIC name that it has now. Listing the known non-picture brands has the safer failure: a brand I leave out simply keeps today's message. Adding the new kinds to the existing table does not work either, since knownLoader would then say that a video picture's header cannot be read.

Both tables need the same comparison, so the anonymous struct inside formatByMagic becomes a named Magic, and the loop moves into a small function template, kindByMagic, that takes an array of any length by reference. The bounds test stays as it is: the data must hold at least offset plus length bytes before memcmp runs. formatByMagic keeps its entries and their order, so its answers do not change. I keep explicit lengths instead of relying on strlen, because several signatures contain zero bytes, as the TIFF ones already do.

For the wording, I append to the existing sentence and do not write a new one. The message becomes the familiar text up to the closing bracket, followed by " but " and the kind, for example "but a video". This keeps the promise in the header, which says that the error lists what is read when the data do not begin like a supported format. Anything that looks for the existing words still finds them. An exact comparison of the whole text for one of these particular files would notice the difference, and that difference is the purpose of the change.

Take a file whose first twelve bytes are 00 00 00 18 followed by "ftypmp42". If no loader takes it, today's result is "the HEIC picture's header cannot be read". With the new table, the seven bytes "ftypmp4" match at offset 4, formatByMagic is not asked, and the message is the list sentence ending in "or PDF) but a video". A file starting with ff 0a moves from the bare list sentence to the same sentence ending in "but a JPEG XL picture".

Compare that with 00 00 00 18 followed by "ftypheic" and then cut off. No unread signature matches, formatByMagic still answers HEIC, and the message stays the one about the header. With only eight bytes, ending in "ftyp", every longer video signature fails the size test, so this stays HEIC as well. The brand prefixes "ftypmp4", "ftypiso" and "ftyp3g" are deliberately shorter than eight characters, because each has several variants that differ only in the last characters.

False matches deserve some thought, because a signature is only a hint. For the JPEG XL and JPEG 2000 containers I compare all eight bytes from the start of the file, including the box length, so that ordinary text with "JXL " in its fifth column does not match. The bare JPEG XL codestream offers only two fixed bytes, which is weak, but the cost of a coincidence is a wrong closing phrase on a file that is refused anyway. I also stay with videos and still pictures, as these are what people confuse with a receipt photo. Office documents and archives do not belong in this list.

For callers, the type and the success path are the same. The code in qr_image.cpp takes the result of decodeRaster and separately asks rasterFormat for a name, and rasterFormat does not use the signatures, so it needs no change. The fuzz target calls only rasterSize. I would still check that nobody branches on the complete error text, although that seems unlikely for words meant for a user.

A test should feed decodeRaster short byte strings, since no real video is needed. An "ftypmp42" and an "ftypqt  " header should give an error that contains the list sentence and ends in "but a video", without the word HEIC appearing as the name of the picture. One JPEG XL case should cover ff 0a, and another the container. The guards on the other side matter as much: a truncated "ftypheic" header must still be called HEIC, and plain text must still get the list sentence with nothing after the bracket.

@@ -15,6 +15,15 @@
 struct Loader {
     const char* vipsName;  // the class of the operation that reads it from memory
     const char* format;    // what a user calls it
+};
+
+// Bytes at a fixed place in a file that tell what kind of file it is. The
+// length is given because some of them contain zero bytes.
+struct Magic {
+    const char* bytes;
+    size_t offset;
+    size_t length;
+    const char* kind;
 };
 
 // The formats phones and scanners write. libvips can read many more
@@ -26,6 +35,29 @@
     {"VipsForeignLoadWebpBuffer", "WebP"},  {"VipsForeignLoadHeifBuffer", "HEIC"},
     {"VipsForeignLoadTiffBuffer", "TIFF"},  {"VipsForeignLoadNsgifBuffer", "GIF"},
     {"VipsForeignLoadMagickBuffer", "BMP"},
+};
+
+// Files a user may well hand in for a photo of a receipt, but that none of
+// the loaders reads; known only so that the refusal can say what they are.
+// A brand missing here costs no more than a less helpful message.
+constexpr Magic unreadMagics[] = {
+    // MOV, MP4 and 3GP; the last characters of a brand are often a version.
+    {"ftypqt  ", 4, 8, "a video"},
+    {"ftypmp4", 4, 7, "a video"},
+    {"ftypiso", 4, 7, "a video"},
+    {"ftypavc1", 4, 8, "a video"},
+    {"ftypM4V", 4, 7, "a video"},
+    {"ftyp3g", 4, 6, "a video"},
+    // WebM and Matroska.
+    {"\x1a\x45\xdf\xa3", 0, 4, "a video"},
+    // CR3.
+    {"ftypcrx ", 4, 8, "a camera raw picture"},
+    // Each of these two comes in a container or as a bare codestream.
+    {"\0\0\0\x0cJXL ", 0, 8, "a JPEG XL picture"},
+    {"\xff\x0a", 0, 2, "a JPEG XL picture"},
+    {"\0\0\0\x0cjP  ", 0, 8, "a JPEG 2000 picture"},
+    {"\xff\x4f\xff\x51", 0, 4, "a JPEG 2000 picture"},
+    {"8BPS", 0, 4, "a PSD picture"},
 };
 
 // libvips keeps process-wide state (its type system, plugin modules, an
@@ -73,25 +105,27 @@
     return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
 }
 
+// The kind of the first magic the data carry; nullptr when they carry none.
+template <size_t count>
+const char* kindByMagic(ByteView data, const Magic (&magics)[count])
+{
+    for (const Magic& m : magics) {
+        if (data.size() >= m.offset + m.length && std::memcmp(data.data() + m.offset, m.bytes, m.length) == 0) {
+            return m.kind;
+        }
+    }
+    return nullptr;
+}
+
 // The format by its first bytes alone, for a message about a file too
 // short or damaged for its decoder to recognise it.
 const char* formatByMagic(ByteView data)
 {
-    const struct {
-        const char* magic;
-        size_t offset;
-        size_t length;
-        const char* format;
-    } magics[] = {
+    constexpr Magic magics[] = {
         {"\x89PNG", 0, 4, "PNG"}, {"\xff\xd8\xff", 0, 3, "JPEG"}, {"GIF8", 0, 4, "GIF"},  {"II*\0", 0, 4, "TIFF"},
         {"MM\0*", 0, 4, "TIFF"},  {"WEBP", 8, 4, "WebP"},         {"ftyp", 4, 4, "HEIC"}, {"BM", 0, 2, "BMP"},
     };
-    for (const auto& m : magics) {
-        if (data.size() >= m.offset + m.length && std::memcmp(data.data() + m.offset, m.magic, m.length) == 0) {
-            return m.format;
-        }
-    }
-    return nullptr;
+    return kindByMagic(data, magics);
 }
 
 const Loader* loaderFor(ByteView data)
@@ -174,14 +208,20 @@
 }
 
 // The loader for the data's format; an error that says what the data
-// are not when there is none.
+// are not when there is none, and what they are instead where their first
+// bytes tell.
 Result<const Loader*> knownLoader(ByteView data)
 {
     const Loader* loader = loaderFor(data);
     if (loader != nullptr && vipsReady()) return loader;
-    const char* format = formatByMagic(data);
+    // Asked before the formats that are read: a video begins with the same
+    // "ftyp" as a HEIC picture, and only the brand after it differs.
+    const char* unread = kindByMagic(data, unreadMagics);
+    const char* format = unread == nullptr ? formatByMagic(data) : nullptr;
     if (format == nullptr) {
-        return Error{"not a picture tse-check reads (PNG, JPEG, WebP, HEIC/HEIF, TIFF, GIF, BMP or PDF)"};
+        std::string words = "not a picture tse-check reads (PNG, JPEG, WebP, HEIC/HEIF, TIFF, GIF, BMP or PDF)";
+        if (unread != nullptr) words += " but " + std::string(unread);
+        return Error{words};
     }
     const std::string claim = pngClaimTooLarge(data);
     return Error{claim.empty() ? "the " + std::string(format) + " picture's header cannot be read" : claim};
